Switching off a Canvas that is nested inside another canvas has no visible effect today. Its graphics are still drawn, still reported to the pointer and focus code, and its layout rows are still rebuilt. Menu code can therefore not hide a panel by disabling its canvas and has to deactivate the whole object instead. A disabled nested canvas should hide its own object and everything below it, from drawing and from graphic visits alike. Its layout rows should rest at their last layout until the canvas is enabled again. Enabled canvases must behave as they do now.

Draw and Walk both open with the same test, `if (!go.activeSelf()) return;`, and go straight on to the object's CanvasGroups. Neither looks at a Canvas component on the object. Layout gathers rows with `GetComponentsInChildren<LayoutRow>`, which skips inactive children but knows nothing about canvases either. So the enabled flag of a nested Canvas is read in none of these three traversals, and turning it off changes nothing.

That is awkward because Canvas is a Component, and `SetEnabled(false)` is the natural way to switch one off. For a root canvas this probably works already, since RootCanvases should leave out roots that are disabled; I still want to confirm that filter. A nested canvas is drawn as part of its root, so it never passes through that list as an entry of its own. The same flag then means "hidden" on one canvas and nothing on another.

The rule I want is that an object lets its subtree appear when it is active and is not held back by a disabled canvas. I put both conditions into one helper, IsShown, and let every traversal ask it on entry. Testing the canvas separately in each function would repeat the rule three times, and the traversals could drift apart. A graphic that is not drawn but still takes taps would be worse than the present behaviour.

Two other routes suggest themselves. Setting the alpha in Draw to 0 for a disabled canvas would use the existing early return, but the file says that Walk still reports graphics of a fully transparent subtree, so pointers would still hit the hidden panel. Handling it in Walk by clearing `blocks` would keep visiting the graphics and leave each visitor to interpret the flag. Stopping the recursion is simpler, and it is what already happens for an inactive object.

One edge case is an object that carries more than one Canvas. If IsShown returned false as soon as it met a disabled one, a root object with one enabled and one disabled Canvas would vanish although the enabled one is listed as a root. I therefore hide the object only when it has at least one Canvas and none of them is enabled. A root that reaches these functions through an enabled Canvas always passes, and an object without any Canvas passes whenever it is active.

Layout needs its own small recursion, because `GetComponentsInChildren` cannot be told to stop at a canvas. CollectRows takes the object's enabled LayoutRows first and then goes into the children through ForEachChild. That is the parents-first, depth-first order that `GetComponentsInChildren` gives, so the reverse loop after it still rebuilds inner rows before the rows that hold them. CollectRows appends to `rows` directly, which makes the static `found` list unnecessary. `rows` stays static and is still cleared by hand, so its storage is still reused.

Skipping those rows has a consequence that callers can notice. StateDump, ScriptRunner and some game screens call Layout and then read positions. For an object under a disabled nested canvas they now get the positions of the last layout made while the canvas was on. I think that is right for something that is not on screen. The first Layout after the canvas is enabled again gathers all the rows below it and brings them up to date, inner rows first.

As an example, take a root canvas with three children in order: an image A, a nested canvas object whose Canvas is disabled and which holds an image B, and an image C. Under the present lines Walk reports A with depth 0, B with depth 1 and C with depth 2, and Draw paints all three. With the new test Walk reports A with depth 0 and C with depth 1, and Draw paints A and C. The depth numbers close up because `depth` advances only for reported graphics, and the relative order of A and C does not change. With the nested canvas enabled, the result is 0, 1 and 2 as before.

An enabled canvas below a disabled one is hidden too, because the recursion never gets that far. A graphic on the same object as the disabled canvas is also hidden, since the test comes before that object's own graphics. In Draw the return also precedes the `RefreshLook` calls, so a control in a hidden panel gets its look pushed when the panel is next drawn. That is harmless, as the look is only needed for drawing.

Tests should build the three-image case and pin the visited graphics and their depths with the nested canvas off and then on again. A second test should change the spacing of a row under the disabled canvas, call Layout and expect its children to stay put, then enable the canvas, call Layout again and expect them to move. A third should put a disabled and an enabled Canvas on one root object and expect its graphics to be reported. The comment at the top of the file describes the traversals, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Lays out, draws and walks the canvases. Render sets the screen size, runs Layout, then draws
  * each root canvas depth-first, passing alpha, scale and clip down by value so that one branch
  * cannot affect its siblings. ForEachGraphic visits in the same order without drawing and reports
- * clip and raycast state. The two recursions differ on transparency: Draw drops a subtree whose
- * alpha reaches 0, while Walk still reports its graphics.
+ * clip and raycast state. Drawing, visiting and the gathering of layout rows all stop at an
+ * inactive object and at a nested canvas that is switched off, so such a panel is neither seen nor
+ * hit, and its rows rest until it is switched on again. Draw and Walk differ on transparency: Draw
+ * drops a subtree whose alpha reaches 0, while Walk still reports its graphics.
  */
 #include "engine/ui/UISystem.h"
 
@@ -49,6 +51,19 @@
   return blocks;
 }
 
+// Whether this object lets itself and its subtree appear: it is active, and no canvas on it is
+// switched off. Of several canvases on one object a single enabled one is enough, so an object
+// that RootCanvases lists for its enabled canvas is never hidden here by a disabled second one.
+bool IsShown(const GameObject& go) {
+  if (!go.activeSelf()) return false;
+  bool hasCanvas = false, canvasOn = false;
+  go.ForEachComponent<Canvas>([&](Canvas& c) {
+    hasCanvas = true;
+    if (c.enabled()) canvasOn = true;
+  });
+  return canvasOn || !hasCanvas;
+}
+
 std::optional<Rect> MaskOf(GameObject& go, const std::optional<Rect>& clip) {
   if (auto* m = go.GetComponent<RectMask2D>(); m && m->enabled())
     if (auto* rt = go.GetComponent<RectTransform>()) return Intersect(clip, rt->WorldRect());
@@ -63,11 +78,21 @@
     fn(go.transform.children()[i]->gameObject());
 }
 
+// Appends the enabled rows of the subtree, parents first. Rows under a canvas that is switched off
+// are left out: they keep their last layout and catch up in the first Layout after it is on again.
+void CollectRows(GameObject& go, std::vector<LayoutRow*>& rows) {
+  if (!IsShown(go)) return;
+  go.ForEachComponent<LayoutRow>([&](LayoutRow& r) {
+    if (r.enabled()) rows.push_back(&r);
+  });
+  ForEachChild(go, [&](GameObject& c) { CollectRows(c, rows); });
+}
+
 // depth is shared by reference, so its numbers run on across subtrees; clip and blocks are copies
 // that end with the branch.
 void Walk(GameObject& go, Canvas& canvas, int& depth, std::optional<Rect> clip, bool blocks,
           const std::function<void(const UISystem::Visit&)>& fn) {
-  if (!go.activeSelf()) return;
+  if (!IsShown(go)) return;
   blocks = blocks && GroupBlocks(go);
   go.ForEachComponent<Graphic>([&](Graphic& g) {
     if (g.enabled()) fn({&g, &canvas, depth++, clip, blocks});
@@ -92,7 +117,7 @@
 }
 
 void Draw(GameObject& go, UIDrawContext ctx, std::optional<Rect> clip) {
-  if (!go.activeSelf()) return;
+  if (!IsShown(go)) return;
   ctx.alpha *= GroupAlpha(go);
   if (ctx.alpha <= 0) return;  // nothing below can show
   // Must come before the graphics: RefreshLook can change how they show, and the pressed scale has
@@ -137,16 +162,14 @@
 
 void UISystem::Layout() {
   static std::vector<Canvas*> canvases;
-  // Static lists keep their storage between calls; rows is cleared by hand because it gathers over
-  // all the canvases.
-  static std::vector<LayoutRow*> rows, found;
+  // Static lists keep their storage between calls; rows is cleared by hand because CollectRows only
+  // appends, gathering over all the canvases.
+  static std::vector<LayoutRow*> rows;
   rows.clear();
   RootCanvases(canvases);
   for (Canvas* c : canvases) {
     c->rectTransform().rect();  // catches up with a change of screen size
-    c->gameObject().GetComponentsInChildren<LayoutRow>(found);
-    for (LayoutRow* r : found)
-      if (r->enabled()) rows.push_back(r);
+    CollectRows(c->gameObject(), rows);
   }
   // Collected parents first; inner rows settle their size before the rows that hold them.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) (*it)->Rebuild();
